The smart album tests say too little about the albums' contents. In the listing test Videos, Selfies, Live Photos, Panoramas and Portrait are expected to be empty, so an album that can never hold anything would still pass. The videos made for the tests carry no subtype either, so slow motion, time lapse, screen recording and cinematic clips go unchecked.

Please cover the eight smart albums with visible members and a hidden photo that must stay out, and check that each subtype stored in the asset mask is both reported and searchable. Existing checks should keep their meaning.

The listing test compares the smart albums with a table of titles and counts. Favorites and Screenshots have one asset each and Recently Added has two, but Videos, Selfies, Live Photos, Panoramas and Portrait are all expected at 0. Those zeros are correct for that fixture. They are also what an album with a broken condition would give, so the table proves that these five albums exist and says little about what belongs in them.

A concrete case shows the weakness. Suppose the Portrait album tested for the wrong bit and never matched anything. The present table expects {"Portrait", 0} and is satisfied. With a visible asset that carries kDepthEffectBit, the expected count becomes 1 and the expected member is "portrait", so the same mistake gives 0 against 1 and an empty set against a set of one name.

Videos have a similar gap. The file builds a video in three places: in the QueryLibrary constructor, in the test with fake frames and in the test with the real decoder. In none of them is subtypeMask set. Slow motion, time lapse, screen recording and cinematic are subtypes that describe videos, and the catalog header defines a bit for each of them, so a clip that carries one is the natural input to test.

I want two new tests. The first fills the smart albums and compares their contents. The second walks through the subtype bits one at a time. Both need videos, and the three existing places repeat the same steps: write a clip to a path, read it back with slurp and set a file name. Two more copies would be awkward, so I add a small helper, clip, next to photo. It takes the path and an optional VideoRecipe and returns a StandInAsset named after the file.

The helper leaves the creation date unset, because two of the three present callers set none. QueryLibrary does need one, and it also uses the name "video" without a suffix, which its expected lists probably rely on. There I take the asset from clip and then set fileName to "video" and creationDate to 700, as today. The file on disk is still clip.mp4 and the recipe is still the default one.

The other two callers come out the same as before. The fake-frames test gets an asset named "clip.mp4" from the default recipe. The decoder test passes its 64 by 32 recipe with a 90 degree turn and gets an asset named "turned.mp4". Both have a local variable called clip today, which would hide the new function, so that variable has to go when they switch to the helper.

I considered making the listing test itself richer, so that no row of its table is zero. That test is mainly about the order of the passes and the folder paths, and its counts follow from three assets. More assets would change the Recently Added total and mix two subjects. A separate test directly after it keeps the table as it stands, and a short comment above the table says where the five zeros are made up for.

The smart album test adds seven visible assets: a favourite, a selfie, four photos with one bit each, and a video. It then expects the album list to hold eight entries in the order 203, 206, 202, 210, 213, 201, 212, 211, which is the order the library's header declares in smartAlbumSubtypes. For each entry it checks the fixed identifier, the listed count, the total of a query for that album and the names of the assets that come back.

Comparing both the count and the query matters, because the listing and the query are separate calls and could disagree. For Selfies, for example, the count must be 1, the total must be 1 and the names must be {"selfie"}. For Recently Added both numbers must be 7 and the set must hold all seven names. I compare sets and not lists, since the order inside a page is a different question and four of the photos share the creation time 400.

An eighth asset is hidden. It is a favourite and a selfie, and it carries the live photo, panorama, depth effect and screenshot bits, so apart from Videos it would qualify for the albums under test. LibraryAlbum documents that hidden assets are not counted, and a default query selects visible assets only. If the hidden flag were ignored, Selfies would give 2 and a set with "hidden" in it. I don't ask what a smart album gives with includeHidden set, because I would first have to check what is promised there.

The subtype test uses a table of nine rows, each with a PhotoSubtype, its bit and whether the asset should be a video. Still pictures carry the screenshot, panorama, HDR, portrait and live photo bits, and clips carry the other four. Keeping the video subtypes on real videos means the test doesn't depend on how the library treats slow motion on a still picture. Burst isn't in the table because it comes from burstIdentifier and not from the mask.

For each row the test looks the asset up by identifier and expects exactly that one subtype, then queries for the subtype and expects exactly that asset. An asset without any bit is added as well, so a filter that is ignored returns ten assets where one is expected. If the bits 131072 and 262144 were exchanged, the slow motion row would read back timeLapse and the check on asset.subtypes would fail.

One more asset covers the order of several subtypes. LibraryAsset documents its subtypes as being in the enumeration's order without repeats, so an asset with the live photo, HDR and panorama bits and a burst identifier must read panorama, hdr, livePhoto, burst. I write the bits in a different order in the test so that the expected list clearly comes from the enumeration. This asset is added after the loop, because otherwise it would match three of the queries for single subtypes.

The expectations rest on the documented meaning of the bits, the selfie flag and the album identifiers, and no other file has to change. The one assumption I would still check is that Recently Added takes in any visible asset that has just been added, videos included. That is probably so, because assets without an explicit addedAt count as added now.

@@ -58,6 +58,17 @@
     asset.bytes = jpeg(16, 12);
     asset.fileName = std::move(name);
     asset.creationDate = created;
+    return asset;
+}
+
+// Writes a video to `file` and gives it back as an asset named after the file. The default recipe
+// lasts about a second. No creation date is set.
+StandInAsset clip(const std::filesystem::path& file,
+                  const orvell::testing::VideoRecipe& recipe = {}) {
+    orvell::testing::writeVideo(file, recipe);
+    StandInAsset asset;
+    asset.bytes = slurp(file);
+    asset.fileName = file.filename().string();
     return asset;
 }
 
@@ -170,6 +181,7 @@
 
     // The three assets give these counts: Recently Added has 2 because the hidden one is left out,
     // and Favorites and Screenshots both hold the same asset.
+    // The five albums at zero get members in the next test.
     const std::vector<std::pair<std::string, std::int64_t>> smart = {
         {"Favorites", 1},   {"Recently Added", 2}, {"Videos", 0},   {"Selfies", 0},
         {"Live Photos", 0}, {"Panoramas", 0},      {"Portrait", 0}, {"Screenshots", 1}};
@@ -185,6 +197,76 @@
     // has no members and isn't an error.
     EXPECT_EQ(fixture.library.memberIdentifiers(top), (std::set<std::string>{a1, hidden}));
     EXPECT_EQ(fixture.library.memberIdentifiers("nothing"), std::set<std::string>{});
+}
+
+// Gives each smart album a visible member, so that one which misses its assets, or takes those of
+// another album, is noticed.
+TEST(StandInPhotoLibraryTest, SmartAlbumsHoldTheAssetsOfTheirKind) {
+    Library fixture;
+    std::map<std::string, std::string> names;  // local identifier → file name
+    auto add = [&](const StandInAsset& asset) {
+        names[fixture.builder.addAsset(asset)] = asset.fileName;
+    };
+    StandInAsset favorite = photo("favorite", 100);
+    favorite.favorite = true;
+    add(favorite);
+    StandInAsset selfie = photo("selfie", 200);
+    selfie.selfie = true;
+    add(selfie);
+    // Would belong to all of the albums but Videos if it weren't hidden.
+    StandInAsset hidden = photo("hidden", 300);
+    hidden.hidden = true;
+    hidden.favorite = true;
+    hidden.selfie = true;
+    hidden.subtypeMask = standin::kLivePhotoBit | standin::kPanoramaBit | standin::kDepthEffectBit |
+                         standin::kScreenshotBit;
+    add(hidden);
+    const std::pair<std::string, std::int64_t> marked[] = {
+        {"live", standin::kLivePhotoBit},
+        {"panorama", standin::kPanoramaBit},
+        {"portrait", standin::kDepthEffectBit},
+        {"screenshot", standin::kScreenshotBit}};
+    for (const auto& [name, bit] : marked) {
+        StandInAsset asset = photo(name, 400);
+        asset.subtypeMask = bit;
+        add(asset);
+    }
+    add(clip(fixture.temporary / "video.mp4"));
+
+    struct Case {
+        std::int64_t subtype;
+        std::set<std::string> members;
+    };
+    // In the order of the album list.
+    const Case cases[] = {
+        {203, {"favorite"}},
+        {206, {"favorite", "selfie", "live", "panorama", "portrait", "screenshot", "video.mp4"}},
+        {202, {"video.mp4"}},
+        {210, {"selfie"}},
+        {213, {"live"}},
+        {201, {"panorama"}},
+        {212, {"portrait"}},
+        {211, {"screenshot"}},
+    };
+    const std::vector<LibraryAlbum> albums = fixture.library.albums();
+    ASSERT_EQ(albums.size(), std::size(cases));
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        SCOPED_TRACE(albums[i].title);
+        const auto expected = static_cast<std::int64_t>(cases[i].members.size());
+        EXPECT_EQ(albums[i].localIdentifier,
+                  StandInPhotoLibrary::smartAlbumIdentifier(cases[i].subtype));
+        EXPECT_EQ(albums[i].count, expected);
+        // The listing and a query for the album must agree.
+        LibraryQuery query;
+        query.albumLocalIdentifier = albums[i].localIdentifier;
+        const AssetPage page = fixture.library.assets(query, {0, 100});
+        EXPECT_EQ(page.total, expected);
+        std::set<std::string> found;
+        for (const LibraryAsset& asset : page.assets) {
+            found.insert(names[asset.localIdentifier]);
+        }
+        EXPECT_EQ(found, cases[i].members);
+    }
 }
 
 // Assets named by their file names, for readable cases.
@@ -227,14 +309,11 @@
         // The flag is what removes the date; the 0 passed above would otherwise be a real time.
         undated.undated = true;
         add(undated);
-        StandInAsset video;
+        // The default recipe gives a clip of about one second, which a later test expects as the
+        // duration.
+        StandInAsset video = clip(temporary / "clip.mp4");
         video.fileName = "video";
         video.creationDate = 700;
-        const std::filesystem::path file = temporary / "clip.mp4";
-        // The default recipe gives a clip of about one second, which a later test expects as the
-        // duration.
-        orvell::testing::writeVideo(file, {});
-        video.bytes = slurp(file);
         add(video);
         album = builder.addAlbum("Some");
         // One of the three members is hidden, so the album gives two or three results depending on
@@ -374,6 +453,60 @@
     EXPECT_TRUE(fixture.library.assets({}, true).empty());
 }
 
+// Takes the bits of the mask one at a time: each must read back as its own subtype and be found by
+// a query for it. Bursts have no bit and are left to the tests above.
+TEST(StandInPhotoLibraryTest, ReportsAndFindsEachSubtypeOfTheMask) {
+    Library fixture;
+    struct Case {
+        std::string name;
+        PhotoSubtype subtype;
+        std::int64_t bit;
+        bool video;
+    };
+    const Case cases[] = {
+        {"screenshot", PhotoSubtype::screenshot, standin::kScreenshotBit, false},
+        {"panorama", PhotoSubtype::panorama, standin::kPanoramaBit, false},
+        {"hdr", PhotoSubtype::hdr, standin::kHdrBit, false},
+        {"portrait", PhotoSubtype::portrait, standin::kDepthEffectBit, false},
+        {"live photo", PhotoSubtype::livePhoto, standin::kLivePhotoBit, false},
+        {"screen recording", PhotoSubtype::screenRecording, standin::kScreenRecordingBit, true},
+        {"slow motion", PhotoSubtype::slowMotion, standin::kHighFrameRateBit, true},
+        {"time lapse", PhotoSubtype::timeLapse, standin::kTimeLapseBit, true},
+        {"cinematic", PhotoSubtype::cinematic, standin::kCinematicBit, true},
+    };
+    const StandInAsset still = photo("still.jpg", 1);
+    const StandInAsset moving = clip(fixture.temporary / "moving.mp4");
+    std::vector<std::string> ids;
+    for (const Case& c : cases) {
+        StandInAsset asset = c.video ? moving : still;
+        asset.subtypeMask = c.bit;
+        ids.push_back(fixture.builder.addAsset(asset));
+    }
+    // Carries no subtype, so none of the queries may return it.
+    fixture.builder.addAsset(still);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const LibraryAsset asset = fixture.library.assets({ids[i]}, false).at(0);
+        EXPECT_EQ(asset.subtypes, std::vector<PhotoSubtype>{cases[i].subtype});
+        LibraryQuery query;
+        query.subtypes = {cases[i].subtype};
+        const AssetPage page = fixture.library.assets(query, {0, 100});
+        EXPECT_EQ(page.total, 1);
+        ASSERT_EQ(page.assets.size(), 1u);
+        EXPECT_EQ(page.assets[0].localIdentifier, ids[i]);
+    }
+
+    // Several at once come in the enumeration's order. Added last, as it would match three of the
+    // queries above.
+    StandInAsset several = still;
+    several.subtypeMask = standin::kLivePhotoBit | standin::kHdrBit | standin::kPanoramaBit;
+    several.burstIdentifier = "B1";
+    const std::string severalId = fixture.builder.addAsset(several);
+    EXPECT_EQ(fixture.library.assets({severalId}, false).at(0).subtypes,
+              (std::vector<PhotoSubtype>{PhotoSubtype::panorama, PhotoSubtype::hdr,
+                                         PhotoSubtype::livePhoto, PhotoSubtype::burst}));
+}
+
 TEST(StandInPhotoLibraryTest, MakesImagesUprightAndNeverLarger) {
     Library fixture;
     StandInAsset turned = photo("turned.jpg", 1);
@@ -578,12 +711,7 @@
     TemporaryFolder temporary;
     const auto folder = temporary / "Photos Library";
     StandInPhotoLibraryBuilder builder(folder);
-    const std::filesystem::path clip = temporary / "clip.mp4";
-    orvell::testing::writeVideo(clip, {});
-    StandInAsset video;
-    video.fileName = "clip.mp4";
-    video.bytes = slurp(clip);
-    const std::string id = builder.addAsset(video);
+    const std::string id = builder.addAsset(clip(temporary / "clip.mp4"));
     // Writes the duration straight into the catalog, so lengths can be tried without a matching
     // clip. It has no WHERE clause because the library holds one asset.
     auto setDuration = [&](double seconds) {
@@ -642,16 +770,12 @@
 // the frames must report 32 × 64.
 TEST(StandInPhotoLibraryTest, RealVideoFramesComeUpright) {
     Library fixture;
-    const std::filesystem::path clip = fixture.temporary / "turned.mp4";
     orvell::testing::VideoRecipe recipe;
     recipe.width = 64;
     recipe.height = 32;
     recipe.clockwiseDegrees = 90;
-    orvell::testing::writeVideo(clip, recipe);
-    StandInAsset video;
-    video.fileName = "turned.mp4";
-    video.bytes = slurp(clip);
-    const std::string id = fixture.builder.addAsset(video);
+    const std::string id =
+        fixture.builder.addAsset(clip(fixture.temporary / "turned.mp4", recipe));
     const LibraryAsset asset = fixture.library.assets({id}, false).at(0);
     EXPECT_EQ(asset.pixelWidth, 32);
     EXPECT_EQ(asset.pixelHeight, 64);
